The tender sometimes reports work that did not happen. When systemd refuses to disable the monthly check of a disk that is no longer mounted, it still says the check is gone. When a disk's mount unit cannot be switched to or from mirror options, it still says the unit was changed, or says nothing about the unit after a mirror is dissolved. A leftover udev rule that cannot be deleted is passed over in silence. In these cases the messages should say what failed and why, so that an administrator is not misled about the disks. Messages for steps that succeed stay as they are.

The four places share one cause: a step can fail, its result is thrown away, and the code goes on as if it had worked. In the loop over `present`, the `systemctl disable --now` call is cast to void and the next line says the check "is gone". After a finished unmirror, and in both branches that make the unit follow the pool, the `Error` from `setOptions` is cast to void too. The `unlink` of the degraded rule is treated the same way.

The unit messages matter most. A unit without the mirror options probably does not mount the file system when a member is missing, so an administrator who reads that the unit "now mounts it as a mirror" relies on a protection that may not exist. The reverse direction is milder but equally untrue: "its unit says so" is a statement about a file that may not have been written. The same goes for a timer reported as gone that is still enabled.

Take a disk `media` that is mirrored while its unit lacks the mirror options, and let `setOptions` return an error with the text "read-only file system". The present lines say "media's unit now mounts it as a mirror". With the new lines the message is "media's unit could not be set to mount it as a mirror: read-only file system". If `setOptions` succeeds, the first text is said, exactly as today.

For the monthly check, let `media` be in `present` but not in `wanted`, and let `systemctl` fail with "Access denied" as the first line of its output. Today the message ends in "is gone". It becomes "the monthly check of media, which the zevra no longer mounts, was not removed: Access denied". I use `firstLine(out, err)` for the reason because it gives the first line of the command's output and falls back to the error's text when the output is blank. `setOptions` returns only an `Error`, so there I use `err.message()`.

I considered returning from the function on the first failure, but a failed disable for one name should not keep the other names from their turn, and the mirror work that follows the unit branches does not obviously depend on the unit text. So a failure is said and the flow stays as it is. I also decide against recording the failure in the mirror note. The conditions are worked out from what is found on the machine, so a timer still listed in `present`, or a unit that still disagrees with the pool, leads to another try by itself. The price is that a lasting failure is said at each look, but today the false success is repeated in the same way.

The finished unmirror needs slightly different wording. At that point the pool really is on one disk, and `note.Recheck` and `note.RecheckAt` have already been reset, so the failure message keeps that fact and adds that setting the unit to match failed. Restoring the note would be wrong, because the data work is done. If the unit still carries the mirror options, the `!mirrored && mirror_unit` branch takes it up at a later look.

For the udev rule, I reload udev only when `unlink` returned 0, since a reload has nothing new to read while the file is still there. This also fits the comment above, which wants to avoid a reload at each look. On failure I build a `std::error_code` from `errno` before composing the message, because string allocation in between could overwrite `errno`. That needs `<cerrno>` and `<system_error>`. I leave the result of the reload itself ignored, as it is now.

A test should use a `systemctl` stand-in that fails only for `disable`, and expect the "was not removed" text and no "is gone". It should make the unit impossible to write in both directions and after an unmirror, and expect the reason in each message. One case with a rule path that `unlink` refuses, such as a directory, should expect the message and no udev reload. The success texts also deserve a check, since other code may compare them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "internal/base/format/format.h"
 #include "internal/base/fs/dir.h"
@@ -94,8 +96,14 @@
   // Also runs when no btrfs mount is left, so the last disk's timer is removed too.
   for (const std::string& name : present) {
     if (wanted.count(name) != 0) continue;
-    (void)run(ctx, dc.Systemctl, {"disable", "--now", nas::ScrubTimerUnit(name)});
-    say("the monthly check of " + name + ", which the zevra no longer mounts, is gone");
+    // As above, a failure is only said; the timer is tried again while it is listed as present.
+    auto [out, err] = run(ctx, dc.Systemctl, {"disable", "--now", nas::ScrubTimerUnit(name)});
+    if (!err.ok()) {
+      say("the monthly check of " + name +
+          ", which the zevra no longer mounts, was not removed: " + firstLine(out, err));
+    } else {
+      say("the monthly check of " + name + ", which the zevra no longer mounts, is gone");
+    }
   }
   return Error();
 }
@@ -240,8 +248,12 @@
   // The rule is only for mounting short of a disk. Testing for it first avoids reloading udev at
   // each look.
   if (::lstat(rule.c_str(), &st) == 0) {
-    (void)::unlink(rule.c_str());
-    (void)run(ctx, dc.Udevadm, {"control", "--reload"});
+    if (::unlink(rule.c_str()) == 0) {
+      (void)run(ctx, dc.Udevadm, {"control", "--reload"});
+    } else {
+      const std::error_code why(errno, std::generic_category());
+      say(name + ": the rule to mount it with a disk missing was not removed: " + why.message());
+    }
   }
   // The notes about a missing disk end here, even while the pool is busy. Recheck stays, because
   // what was written to one disk still has to be checked.
@@ -266,17 +278,29 @@
     // On one disk there is no second copy to repair from, so the pending check is dropped.
     note.Recheck = false;
     note.RecheckAt = base::time::Time();
-    (void)setOptions(ctx, dc, unit, nas::Options("btrfs"));
-    say(name + " is on one disk now");
+    // The data is on one disk whatever becomes of the unit, so the note stays cleared. A unit that
+    // still has the mirror's options is set again below at a later look.
+    if (Error err = setOptions(ctx, dc, unit, nas::Options("btrfs")); !err.ok()) {
+      say(name + " is on one disk now, but setting its unit to match failed: " + err.message());
+    } else {
+      say(name + " is on one disk now");
+    }
     return;
   }
   // The unit follows what the pool really is, in both directions.
   if (mirrored && !mirror_unit) {
-    (void)setOptions(ctx, dc, unit, nas::MirrorOptions());
-    say(name + "'s unit now mounts it as a mirror");
+    // A failure is said and the look goes on: the work below is on the pool, not on the unit.
+    if (Error err = setOptions(ctx, dc, unit, nas::MirrorOptions()); !err.ok()) {
+      say(name + "'s unit could not be set to mount it as a mirror: " + err.message());
+    } else {
+      say(name + "'s unit now mounts it as a mirror");
+    }
   } else if (!mirrored && mirror_unit) {
-    (void)setOptions(ctx, dc, unit, nas::Options("btrfs"));
-    say(name + " is on one disk again; its unit says so");
+    if (Error err = setOptions(ctx, dc, unit, nas::Options("btrfs")); !err.ok()) {
+      say(name + " is on one disk again, but setting its unit to match failed: " + err.message());
+    } else {
+      say(name + " is on one disk again; its unit says so");
+    }
   }
   // With soft, chunks that are already raid1 are skipped, so a repeated run only takes up what is
   // left. btrfs asks for -f when system chunks are converted by name. This comes before the
